The command facts keep option and argument counts in eight bits, but the count tables give them as plain integers, and each value is narrowed without any check. A mistyped table entry therefore turns silently into a different count, or into the marker for "not listed", and the dispatch then misreads every command of that name. An option or argument count that is negative or too large for a record should instead be refused with an error the first time the facts table is needed. The message should give the command, the kind of count and the accepted range. Valid tables must behave as they do now.

`factsOf` asks `commandOptionCount` and `commandArgumentCount` for a name's counts and stores each one through `static_cast<std::int8_t>(*count)`. The tables hold a plain `int` per entry, so the cast is the only thing between a table value and the record, and it accepts anything. Nothing compares the value with what eight bits can hold.

The damage depends on the value. An argument count of 300 is stored as 44, a plausible positive number that is simply wrong. A count of 200 becomes -56, and `hasArgumentCount` still answers true because it only compares with `kNoCount`. A count of 255 becomes -1, which is `kNoCount` itself, so the record says that the argument-count table does not list the name. An entry of -1 has that same effect without any narrowing. None of these cases leaves a trace; the only symptom is a command whose arguments are read wrongly.

I want the check to run where the names are collected, not where a record is made. `listedNames` already walks both count tables in full when the facts table is built, whereas `factsOf` runs only for a name that someone asks about. A check in `factsOf` would let a bad entry stay hidden until some document happens to use that command. In `listedNames` the same entry is refused the first time the table is needed, whatever name is asked about. The check costs one pair of comparisons per entry, once per run, and the lookup path gains no work.

The two loops over the count tables differ only in the table they walk, so I replace them with one helper, `addCounted`, which takes the table and the word for its kind of count. It tests each entry and then appends the name, so the names keep their order: the keyword levels' names first, then the option counts, then the argument counts, then the box names. That matters because a name that occurs more than once is indexed at its first place. The casts in `factsOf` can stay as they are, with a comment that says why they are safe.

The accepted range is 0 to `kMostCount`, which is the maximum of `std::int8_t`, 127. Zero has to pass, since a command that takes no arguments is a sensible entry. Negative values are refused as a group, not just -1, because no negative number is a count and -1 already has another meaning in the record. I considered widening the fields instead, but that would enlarge every record for values that no real command needs, and -1 would still collide with the marker.

For the error I throw `std::out_of_range`, in line with the name index, which throws `std::length_error` when it is given too many entries. An `assert` would vanish from release builds, and the wrong count would then pass silently again. The message for an argument count of 300 on a command `foo` reads "command facts: the argument count 300 of \foo is not between 0 and 127". The name goes through `latin1`, which puts a question mark in place of any character above U+00FF; that is good enough for a diagnostic.

The facts table is a function-local static, so an exception from `listedNames` leaves it uninitialised, and the next call tries to build it again and throws again. That is the behaviour I want, because a bad table should not fail once and then appear to work. A caller can notice this only if a table holds a bad count. I expect the current entries to be small non-negative numbers, but that still has to be checked against both tables. If a calling function turns out to be `noexcept`, the program would terminate there, which is acceptable for a mistake in a constant table.

A test should walk `commandOptionCounts()` and `commandArgumentCounts()` and confirm that `commandFacts` of each name reports the same counts as `commandOptionCount` and `commandArgumentCount`. This pins down that valid entries come through unchanged, including any zero, and it fails with the new message as soon as someone adds a count out of range. The refusal itself cannot be triggered from a test while the tables are valid, because the tables are constant and the helpers are local to this source file.

@@ -1,6 +1,12 @@
 #include "dispatch/command_facts.hpp"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch/argument_counts.hpp"
@@ -12,6 +18,30 @@
 
 namespace morvane::dispatch {
 namespace {
+
+/// The largest count a record holds: CommandFacts keeps counts in eight
+/// bits, and of the negative values -1 stands for no count.
+constexpr int kMostCount = std::numeric_limits<std::int8_t>::max();
+
+/// Fails for `entry` of the table of `kind` counts ("option" or "argument"),
+/// whose count no record can hold.
+[[noreturn]] void refuseCount(const ArgumentCount& entry, std::string_view kind) {
+  std::string message = "command facts: the ";
+  message.append(kind).append(" count ").append(std::to_string(entry.count));
+  message.append(" of \\").append(latin1(entry.name));
+  message.append(" is not between 0 and ").append(std::to_string(kMostCount));
+  throw std::out_of_range(message);
+}
+
+/// Adds the names of `table`, the table of `kind` counts, to `names`, in
+/// table order. Throws std::out_of_range at a count that no record can hold:
+/// narrowed, it would pass for another count or for none.
+void addCounted(std::vector<TextView>& names, std::span<const ArgumentCount> table, std::string_view kind) {
+  for (const ArgumentCount& entry : table) {
+    if (entry.count < 0 || entry.count > kMostCount) refuseCount(entry, kind);
+    names.push_back(entry.name);
+  }
+}
 
 /// `facts` with the levels that can take a name that has them.
 CommandFacts withCandidates(CommandFacts facts) {
@@ -37,6 +67,8 @@
 CommandFacts factsOf(TextView name) {
   CommandFacts facts;
   facts.keywordLevel = keywordLevelOf(name);
+  // The counts fit: listedNames has checked both tables before any record is
+  // worked out (see addCounted).
   if (const auto count = commandOptionCount(name)) facts.optionCount = static_cast<std::int8_t>(*count);
   if (const auto count = commandArgumentCount(name)) facts.argumentCount = static_cast<std::int8_t>(*count);
   facts.boxCommand = layout::isBoxCommandName(name);
@@ -50,15 +82,16 @@
   names.reserve(512);
   for (const ChainLevel& level : keywordChain())
     for (TextView name : level.names) names.push_back(name);
-  for (const ArgumentCount& entry : commandOptionCounts()) names.push_back(entry.name);
-  for (const ArgumentCount& entry : commandArgumentCounts()) names.push_back(entry.name);
+  addCounted(names, commandOptionCounts(), "option");
+  addCounted(names, commandArgumentCounts(), "argument");
   for (TextView name : layout::boxCommandNames) names.push_back(name);
   return names;
 }
 
 // The facts of every listed name, found by the hash of the name with its
 // backslash: the dispatch hashes a command's full name once for the macro
-// table and for these facts.
+// table and for these facts. While a count table holds a count that no record
+// can hold, the table is not built and each call throws.
 const NameRecords<CommandFacts>& factsTable() {
   static const NameRecords<CommandFacts> table(listedNames(), &factsOf);
   return table;
